`ReinforcedCrossSection` can place bars only one by one or along a single line, so the coordinates for round and rectangular columns have to be worked out by hand, and four full rows around a rectangle put two bars in each corner. Add three keyword-only methods: `create_bar_circle`, with bars evenly spaced on a circle and an optional `start_angle` in degrees; `create_bar_rectangle`, with bars along the four sides and one bar per corner; and `create_stirrup_circle`, a closed round stirrup with the usual stirrup options. Bar counts, radii or side lengths that give no such layout should raise `ValueError` before anything is added. Existing methods keep their results.

The section offers two ways to add bars today. `create_bar` appends one bar at given coordinates, and `create_bar_layer` appends a row at equal steps from `origin`. For the row, each direction has one step, such as `delta_z / gaps`, and bar `index` stands at `y0 + dy * index` and `z0 + dz * index`. That describes a straight line and nothing else. A ring of bars in a round column or a cage in a rectangular one has to be computed by the caller.

The rectangular case is also easy to get wrong. The documentation describes `delta_z` as the distance between the origin bar and the last bar, so a row includes both of its ends. Four such rows around a rectangle therefore meet in the corners, and each corner receives two bars at the same position. To avoid this, the caller has to shorten two of the rows and shift their origins by one step. A mistake there raises no error, but it changes the amount of steel in the section.

The round stirrup has a similar gap. `create_stirrup` takes a sequence of points in which an arc is written as its end point followed by a point on the arc. A full circle cannot be one arc in that notation, because its start and end coincide, so it needs two half circles. This is a small piece of knowledge that each caller has to rediscover, although the centre and the radius already determine the answer.

I want three separate methods instead of more options on `create_bar_layer`. That method is defined by a line, and its `delta_y` and `delta_z` have no sensible meaning for a circle. One method with a layout switch would have arguments that are valid only in some modes. Separate methods let each signature state exactly what it needs, and calls to the existing methods stay as they are. The new arguments are keyword-only, as they are for the row, because several neighbouring floats would be easy to swap by position.

All the bar layouts end in the same step: look up `ReinforcedBar`, look up `_bars`, then construct and append one bar per position. I move that step into a small struct, `BarPlacer`, which `create_bar_layer` also uses. It takes the finished material reference, so the row still builds its reference and computes its steps before the class and the list are looked up. The expressions for the row's coordinates do not change, and they still work on Python objects.

For the circle I convert the inputs to C++ doubles, because the sine and cosine are computed there. `PyFloat_AsDouble` accepts ints and other objects that convert to a float, and it raises `TypeError` for a string. Bar `i` is placed at the start angle plus `i / count` of a full turn. The last bar therefore stops one step short of the first one, and no position is used twice. The angle is measured from the Y axis towards the Z axis, and the documentation has to say so, since the direction matters as soon as `start_angle` is not zero.

Take a centre of (0.0, 0.0), a radius of 0.2 and four bars. With the present methods this takes four `create_bar` calls with coordinates worked out by hand. With `create_bar_circle`, the first bar is at (0.2, 0.0), the second at about (0.0, 0.2), the third at about (-0.2, 0.0) and the fourth at about (0.0, -0.2). I say "about" because the cosine of a quarter turn is roughly 6e-17 in double precision and not exactly zero. An error of that size has no meaning for a bar position in metres, so I do not round the result.

The rectangle is best treated as a walk along its perimeter. With `gaps_y` and `gaps_z` steps along the sides, each of the four loops covers one side and leaves its final corner to the next loop. This gives `2 * (gaps_y + gaps_z)` bars, with each corner used once. I compute a coordinate from the ratio of the index to the number of gaps. At the far end this ratio is exactly 1.0, so all bars on the far side get the same coordinate to the last bit. A rounded step multiplied by the index would not guarantee that.

As an example, take an origin of (-0.2, -0.3), a `delta_y` of 0.4, a `delta_z` of 0.6, three bars in y and two in z. Four full rows made with `create_bar_layer` append 3 + 3 + 2 + 2 = 10 bars, four of which lie on top of another bar. `create_bar_rectangle` appends six bars: (-0.2, -0.3), (0.0, -0.3), (0.2, -0.3), (0.2, 0.3), (0.0, 0.3) and (-0.2, 0.3). The order follows the perimeter, so a test can compare the whole list with a small tolerance.

The limits follow from the shapes. A circle needs at least three bars, because two bars are already a row, and its radius must be greater than zero. I write the radius check as a negated comparison, so that a NaN radius is refused as well. A rectangle needs at least two bars in each direction, because the corners are always occupied. Its two distances may be negative, which only means that the origin is another corner, but a distance of zero would put opposite sides on top of each other and is refused. These checks and the number conversions all run before the first append, so a refused call leaves the section unchanged.

For the round stirrup I build the points and pass them to `create_stirrup` on the same object. That method already converts the material into a reference, calls the `Stirrup` constructor and appends the result. It also passes `None` options on untouched, so an option that is left out still reaches `Stirrup` as `None`. Calling the constructor a second time would repeat a long positional list in which two neighbouring bools could be swapped unnoticed.

With a centre of (0.0, 0.0) and a radius of 0.25, the points are (0.25, 0.0), then the arc ((-0.25, 0.0), (0.0, 0.25)), then the arc ((0.25, 0.0), (0.0, -0.25)). The second arc ends at the very tuple that the stirrup starts with, so the outline closes exactly and not just within rounding. Only additions and subtractions are involved, so a test can compare these values directly.

The stirrup options are documented in the text of `create_stirrup`, and the new method takes the same ones. I move those parameter lines into a macro next to the one for the material, and the resulting docstring of `create_stirrup` stays identical. A few comments also need correcting: one names `create_bar` and `create_bar_layer` as the only ways to add a bar, one counts three create methods, and one says that two signatures share the option text. The module keeps calling `declare_reinforcement(m)` as it does now, because the new methods belong to a class that this function already declares.

Tests should pin down the number and position of the bars for a circle with and without `start_angle`, and the six positions of the rectangle above. A rectangle with two bars in each direction should give exactly its four corners. Each refused input should raise `ValueError` and leave `bars` or `stirrups` at its previous length. For the round stirrup, a test should check the three entries of `points` and that an omitted option still produces no key in the serialized dictionary. A plain row, including one with only `delta_y`, should be checked as well, because its append step now goes through the shared struct.

@@ -1,6 +1,10 @@
 // cpp/external/quorla/objects/sections.cpp — the cross-section catalogue (CrossSectionType), the
 // cross sections with their components, and the reinforced cross sections with bars and stirrups.
 #include "objects.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace korvel::quorla {
 
@@ -322,12 +326,13 @@
 }
 
 // Hands out a copy, so appending to the result does not add a bar to the section. New bars have to
-// go through create_bar or create_bar_layer, which work on _bars itself.
+// go through create_bar or one of the create_bar_... methods for a whole layout, which work on
+// _bars itself.
 py::object bars(const Args& a) { return rt::list(a.attr("_bars"_py)); }
 py::object stirrups(const Args& a) { return rt::list(a.attr("_stirrups"_py)); }
 
-// Turns a material object into the reference that bars and stirrups store. The three create
-// methods below share it, so they all write the same type name next to the material's id.
+// Turns a material object into the reference that bars and stirrups store. The create methods
+// below all go through it, so they write the same type name next to the material's id.
 py::object reinforcement(const Args& a, py::handle material) {
     return a.global("_ReferenceElement"_py)(material.attr("id"_py), "MatReinforcement"_py);
 }
@@ -339,6 +344,26 @@
     a.attr("_bars"_py).attr("append"_py)(bar);
     return {};
 }
+
+/// Appends bars of one diameter and one material to the section that a body was called on.
+struct BarPlacer {
+    py::object bar_class;
+    py::object bars;
+    py::handle diameter;
+    py::object reference;
+
+    // The class and the list are looked up once per layout, not once per bar. The diameter is
+    // borrowed from the arguments of the call, so a BarPlacer must not outlive the body.
+    BarPlacer(const Args& a, py::handle bar_diameter, py::object material_reference)
+        : bar_class(a.global("ReinforcedBar"_py)),
+          bars(a.attr("_bars"_py)),
+          diameter(bar_diameter),
+          reference(std::move(material_reference)) {}
+
+    void add(py::handle y, py::handle z) const {
+        bars.attr("append"_py)(bar_class(py::make_tuple(y, z), diameter, reference));
+    }
+};
 
 // Places the bars at equal steps on a line that starts at origin. The argument checks come before
 // the first append, so a call they refuse adds no bar.
@@ -363,8 +388,7 @@
     py::object dz =
         delta_z.is_none() ? py::object(py::float_(0.0)) : py::reinterpret_borrow<py::object>(delta_z) / gaps;
     const long long count = rt::index(number_of_bars);
-    py::object bar_class = a.global("ReinforcedBar"_py);
-    py::object bars = a.attr("_bars"_py);
+    const BarPlacer place(a, diameter, reference);
     py::object y0 = rt::getitem(origin, py::int_(0));
     py::object z0 = rt::getitem(origin, py::int_(1));
     // Each position from the origin by one product and one sum, so rounding does not accumulate.
@@ -372,9 +396,86 @@
         // Index 0 gives the origin itself and index count - 1 gives the far end of the row. The
         // index is made a Python int because the product and the sum are done on Python objects.
         py::int_ index(i);
-        py::tuple coordinates = py::make_tuple(y0 + dy * index, z0 + dz * index);
-        bars.attr("append"_py)(bar_class(coordinates, diameter, reference));
+        place.add(y0 + dy * index, z0 + dz * index);
     }
+    return {};
+}
+
+// The layouts below compute in C++ doubles. An int or any object that converts to a float passes;
+// anything else, such as a string, raises TypeError.
+double as_double(py::handle value) {
+    const double result = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so the error indicator decides.
+    if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return result;
+}
+
+/// A circle in the plane of the cross-section.
+struct Circle {
+    double y;
+    double z;
+    double radius;
+};
+
+// Shared by the two methods that take a circle, so that both refuse the same radii.
+Circle read_circle(py::handle center, py::handle radius) {
+    const Circle circle{as_double(rt::getitem(center, py::int_(0))), as_double(rt::getitem(center, py::int_(1))),
+                        as_double(radius)};
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(circle.radius > 0.0)) rt::raise(PyExc_ValueError, "'radius' should be > 0");
+    return circle;
+}
+
+// Places the bars at equal angles on a full circle. As in create_bar_layer, every check and
+// conversion comes before the first bar is added.
+py::object create_bar_circle(const Args& a) {
+    auto [self, center, radius, diameter, material, number_of_bars, start_angle] = a.unpack<7>();
+    // Two bars are a row, which create_bar_layer already covers.
+    if (rt::lt(number_of_bars, py::int_(3))) rt::raise(PyExc_ValueError, "'number_of_bars' should be > 2");
+    const Circle circle = read_circle(center, radius);
+    const double start = as_double(start_angle) * std::numbers::pi / 180.0;
+    const long long count = rt::index(number_of_bars);
+    const BarPlacer place(a, diameter, reinforcement(a, material));
+    for (long long i = 0; i < count; ++i) {
+        // Divided by count, not by count - 1: the circle is closed, so a bar at the full turn would
+        // stand on top of the first one.
+        const double turn = static_cast<double>(i) / static_cast<double>(count);
+        const double angle = start + 2.0 * std::numbers::pi * turn;
+        place.add(py::float_(circle.y + circle.radius * std::cos(angle)),
+                  py::float_(circle.z + circle.radius * std::sin(angle)));
+    }
+    return {};
+}
+
+// Places the bars along the four sides of a rectangle, with one bar in each corner. The counts
+// include the corners, so 3 bars in y and 2 in z give 6 bars in total.
+py::object create_bar_rectangle(const Args& a) {
+    auto [self, origin, diameter, material, number_of_bars_y, number_of_bars_z, delta_y, delta_z] = a.unpack<8>();
+    if (rt::lt(number_of_bars_y, py::int_(2)) || rt::lt(number_of_bars_z, py::int_(2)))
+        rt::raise(PyExc_ValueError, "'number_of_bars_y' and 'number_of_bars_z' should be > 1");
+    const double y0 = as_double(rt::getitem(origin, py::int_(0)));
+    const double z0 = as_double(rt::getitem(origin, py::int_(1)));
+    const double length_y = as_double(delta_y);
+    const double length_z = as_double(delta_z);
+    // A negative distance only makes the origin another corner. With zero, two opposite sides
+    // would coincide and their bars would stand on top of each other.
+    if (length_y == 0.0 || length_z == 0.0)
+        rt::raise(PyExc_ValueError, "'delta_y' and 'delta_z' should not be zero");
+    const long long gaps_y = rt::index(number_of_bars_y) - 1;
+    const long long gaps_z = rt::index(number_of_bars_z) - 1;
+    const BarPlacer place(a, diameter, reinforcement(a, material));
+    // The ratio is exactly 1.0 at the far end, so all bars of the far side get the same coordinate.
+    const auto add = [&](long long i, long long j) {
+        const double ratio_y = static_cast<double>(i) / static_cast<double>(gaps_y);
+        const double ratio_z = static_cast<double>(j) / static_cast<double>(gaps_z);
+        place.add(py::float_(y0 + length_y * ratio_y), py::float_(z0 + length_z * ratio_z));
+    };
+    // Once around, starting at the origin. Each side leaves its last corner to the next side, which
+    // is why no corner is placed twice.
+    for (long long i = 0; i < gaps_y; ++i) add(i, 0);
+    for (long long j = 0; j < gaps_z; ++j) add(gaps_y, j);
+    for (long long i = gaps_y; i > 0; --i) add(i, gaps_z);
+    for (long long j = gaps_z; j > 0; --j) add(0, j);
     return {};
 }
 
@@ -393,10 +494,31 @@
     return {};
 }
 
+// A closed round stirrup. One arc cannot describe a full circle, since its start and its end would
+// be the same point, so the circle is made of two halves.
+py::object create_stirrup_circle(const Args& a) {
+    auto [self, center, radius, diameter, material, distance, shear_check, torsion_check, mandrel_diameter_factor,
+          anchorage_length] = a.unpack<10>();
+    const Circle circle = read_circle(center, radius);
+    py::tuple start = py::make_tuple(circle.y + circle.radius, circle.z);
+    py::tuple opposite = py::make_tuple(circle.y - circle.radius, circle.z);
+    py::tuple above = py::make_tuple(circle.y, circle.z + circle.radius);
+    py::tuple below = py::make_tuple(circle.y, circle.z - circle.radius);
+    // An arc is its end point followed by a point on the arc. The second one ends at the start
+    // point itself, so the stirrup closes without a rounding gap.
+    py::tuple points = py::make_tuple(start, py::make_tuple(opposite, above), py::make_tuple(start, below));
+    // create_stirrup makes the reference and appends the stirrup. The order of the arguments is
+    // that of its signature.
+    self.attr("create_stirrup"_py)(points, diameter, material, distance, shear_check, torsion_check,
+                                   mandrel_diameter_factor, anchorage_length);
+    return {};
+}
+
 }  // namespace reinforced_cross_section
 
 #define QUORLA_STIRRUP_POINTS "Sequence[Union[Tuple[float, float], Tuple[Tuple[float, float], Tuple[float, float]]]]"
-// Shared by Stirrup.__init__ and create_stirrup so that both signatures offer the same options.
+// Shared by Stirrup.__init__, create_stirrup and create_stirrup_circle so that their signatures
+// offer the same options.
 // The text has no comma at either end; the literal in front of it has to supply the separator.
 #define QUORLA_STIRRUP_OPTIONS                                                                      \
     "shear_check: bool = None, torsion_check: bool = None, mandrel_diameter_factor: float = None, " \
@@ -405,6 +527,16 @@
 // and starts a new line after it.
 #define QUORLA_MATERIAL_DOC \
     ":param material: Reinforcement material (created by :meth:`~.quorla.OpenModel.create_matreinforcement_ec2`).\n"
+
+// The distance and the options, which the methods that create a stirrup document alike. Unlike
+// QUORLA_MATERIAL_DOC, each line here brings its own indent.
+#define QUORLA_STIRRUP_OPTIONS_DOC                                                                       \
+    "        :param distance: Longitudinal distance between stirrups [m].\n"                             \
+    "        :param shear_check: Take stirrup into account in shear check (default: False).\n"           \
+    "        :param torsion_check: Take stirrup into account in torsion check (default: False).\n"       \
+    "        :param mandrel_diameter_factor: Inner diameter of mandrel as multiple of stirrup diameter " \
+    "[-] (default: 1.0).\n"                                                                              \
+    "        :param anchorage_length: Anchorage length [m] (default: 0.0).\n"
 
 // Bars and stirrups derive from _OpenObject and are stored inside a ReinforcedCrossSection, which
 // derives from _OpenElementId and takes an id. Its create methods are the way in: they turn the
@@ -483,6 +615,37 @@
                 "        :param delta_y: Distance between origin bar and the last bar in y-direction [m].\n"
                 "        :param delta_z: Distance between origin bar and the last bar in z-direction [m].\n"
                 "        ");
+    section.def("create_bar_circle",
+                "self, *, center: Tuple[float, float], radius: float, diameter: float, material: MatReinforcement, "
+                "number_of_bars: int, start_angle: float = 0.0 -> None",
+                reinforced_cross_section::create_bar_circle,
+                "Create multiple reinforced bars on the reinforced cross-section, evenly spaced on a circle.\n"
+                "\n"
+                "        :param center: Center (Y, Z) of the circle [m].\n"
+                "        :param radius: Radius of the circle through the centers of the bars [m].\n"
+                "        :param diameter: Diameter of the bar [m].\n"
+                "        " QUORLA_MATERIAL_DOC
+                "        :param number_of_bars: Number of bars (minimum of 3).\n"
+                "        :param start_angle: Angle of the first bar, from the y-axis towards the z-axis [deg] "
+                "(default: 0.0).\n"
+                "        ");
+    section.def("create_bar_rectangle",
+                "self, *, origin: Tuple[float, float], diameter: float, material: MatReinforcement, "
+                "number_of_bars_y: int, number_of_bars_z: int, delta_y: float, delta_z: float -> None",
+                reinforced_cross_section::create_bar_rectangle,
+                "Create multiple reinforced bars on the reinforced cross-section, positioned along the sides of a "
+                "rectangle with one bar in each corner.\n"
+                "\n"
+                "        :param origin: Corner point (Y, Z) of the rectangle [m].\n"
+                "        :param diameter: Diameter of the bar [m].\n"
+                "        " QUORLA_MATERIAL_DOC
+                "        :param number_of_bars_y: Number of bars on each side in y-direction, corners included "
+                "(minimum of 2).\n"
+                "        :param number_of_bars_z: Number of bars on each side in z-direction, corners included "
+                "(minimum of 2).\n"
+                "        :param delta_y: Distance between origin and the opposite corner in y-direction [m].\n"
+                "        :param delta_z: Distance between origin and the opposite corner in z-direction [m].\n"
+                "        ");
     section.def("create_stirrup",
                 "self, points: " QUORLA_STIRRUP_POINTS
                 ", diameter: float, material: MatReinforcement, "
@@ -494,12 +657,19 @@
                 "straight line segments. For arc-segments use ((X_end, Y_end), (X_on_arc, Y_on_arc)).\n"
                 "        :param diameter: Diameter of the stirrup [m].\n"
                 "        " QUORLA_MATERIAL_DOC
-                "        :param distance: Longitudinal distance between stirrups [m].\n"
-                "        :param shear_check: Take stirrup into account in shear check (default: False).\n"
-                "        :param torsion_check: Take stirrup into account in torsion check (default: False).\n"
-                "        :param mandrel_diameter_factor: Inner diameter of mandrel as multiple of stirrup diameter "
-                "[-] (default: 1.0).\n"
-                "        :param anchorage_length: Anchorage length [m] (default: 0.0).\n"
+                QUORLA_STIRRUP_OPTIONS_DOC
+                "        ");
+    section.def("create_stirrup_circle",
+                "self, *, center: Tuple[float, float], radius: float, diameter: float, material: MatReinforcement, "
+                "distance: float, " QUORLA_STIRRUP_OPTIONS " -> None",
+                reinforced_cross_section::create_stirrup_circle,
+                "Create a closed circular stirrup on the reinforced cross-section.\n"
+                "\n"
+                "        :param center: Center (Y, Z) of the circle [m].\n"
+                "        :param radius: Radius of the circle [m].\n"
+                "        :param diameter: Diameter of the stirrup [m].\n"
+                "        " QUORLA_MATERIAL_DOC
+                QUORLA_STIRRUP_OPTIONS_DOC
                 "        ");
     // Empty lists test false, so a section without bars or stirrups leaves those keys out. This
     // differs from CrossSectionComponent, which writes its list even when it is empty.
